The view settings page has sliders for auto zoom and height dependence, but they show only a knob between two words such as "none" and "strong". Users cannot read off the strength they have set, note it down or return to it later. Show the current value as a number with two decimals to the right of each slider, correct when the page opens and updated as the knob moves.

`MakeViewSlider` binds a `paint_slider` to one `double` of `qzsettings_sim` through a getter and a setter, and passes two end words and two empty strings as its texts. The setter stores the value through `ViewLimited`, marks the settings changed and does nothing more, so the strength appears only as a knob position. With `view_fixed_height_dependence` at 0.75, the page shows a knob three quarters of the way to "strong" and no number. If the user drags it to 0.3333, that value is stored, but again no number appears.

`menu_settings_option::Setter` already accepts a follow-up that runs with the value once the settings mutex is released, and `menu_settings_option::FormatValue` produces fixed-point text. I therefore give each row a second `paint_label` and let the setter's follow-up rewrite its `m_Text`. I could put the number into the slider's own texts, but the end words would then have to share that space, and a non-empty third text switches the slider to its layout at quarters. Putting it into the row's name label would mix a translated text with a changing number. A separate label leaves both as they are. The slider starts at x 0.24 and is 0.3 wide, so a label built at 0.56 begins just past its right end, and the row table moves both by the same offset.

The opening text comes from the stored value, and both it and the follow-up pass through `ViewLimited`. A stored 0.75 opens as "0.75", and a movement to 0.3333 changes the text to "0.33" while 0.3333 itself is stored. A hand-edited 1.7 opens as "1.00", which agrees with the knob because `paint_slider` limits its starting value to the range 0 to 1. Opening the page only reads the record, so 1.7 stays stored until the knob moves. A NaN reads as "0.00".

The follow-up holds a raw pointer to the label, so lifetime matters. The label and the slider go to the same row table and then to the same control tree, and the setter only runs when the slider handles input, so the pointer is good whenever it is used. If the label cannot be allocated, the follow-up skips it and the slider still stores its value. Without a settings holder the getter gives 0 and the setter returns before the follow-up, so the text stays at "0.00", in line with a page that stores nothing. The comment that says the lambdas hold nothing of the page is no longer true and has to change.

I add the two value labels after the existing four controls, so those keep their relative order. A test should open the page with 0.75 and expect "0.75", move the slider and expect both the stored value and the text to follow, and open it with 1.7 to check that the text reads "1.00" while the record is untouched. It should also construct the page with null settings and expect "0.00" for both values.

@@ -37,6 +37,8 @@
 constexpr float kViewLabelY = 0.025f; // a label's middle on its band's centre
 constexpr float kViewSliderWidth = 0.3f;
 constexpr float kViewSliderHeight = 0.05f;
+constexpr float kViewValueX = 0.24f + kViewSliderWidth + 0.02f; // just right of the slider, which starts at x 0.24
+constexpr int32_t kViewValueDecimals = 2;
 
 // Both values are strengths from 0 to 1; NaN, which only a hand-edited base.mcf holds, becomes 0.
 double ViewLimited(double value)
@@ -48,16 +50,45 @@
 
 using view_key = double qzsettings_sim::*;
 
-// Both lambdas hold the settings pointer and the key by value and nothing of the page. The result
-// is null when allocation fails, which rows.Add accepts.
-paint_slider* MakeViewSlider(module_config* settings, view_key key, const qzstring& left, const qzstring& right)
+// The number beside a slider, limited like the value that a movement stores.
+qzstring ViewValueText(double value)
+{
+    return menu_settings_option::FormatValue(ViewLimited(value), kViewValueDecimals);
+}
+
+// The label that shows a slider's value, starting with the stored one; null when allocation fails.
+paint_label* MakeViewValue(module_config* settings, view_key key)
+{
+    const auto read =
+        menu_settings_option::Getter<double>(settings, [key](const qzsettings_sim& values) { return values.*key; });
+    paint_label* label = new (std::nothrow) paint_label(kViewLabelY, ViewValueText(read()));
+    if (label != nullptr)
+    {
+        label->m_X0 = kViewValueX;
+    }
+    return label;
+}
+
+// The lambdas hold the settings pointer and the key by value. Of the page they hold only valueLabel,
+// which may be null and otherwise lives in the same tree as the slider. The result is null when
+// allocation fails, which rows.Add accepts.
+paint_slider* MakeViewSlider(module_config* settings, view_key key, const qzstring& left, const qzstring& right,
+                             paint_label* valueLabel)
 {
     // The knob shows the stored value as it is; only a movement brings it into range.
     return new (std::nothrow) paint_slider(
         kViewSliderWidth, kViewSliderHeight, left, right, qzstring(), qzstring(),
         menu_settings_option::Getter<double>(settings, [key](const qzsettings_sim& values) { return values.*key; }),
         menu_settings_option::Setter<double>(settings, [key](qzsettings_sim& values, double value)
-                                             { values.*key = ViewLimited(value); }));
+                                             { values.*key = ViewLimited(value); },
+                                             menu_settings_option::kMarkChanged,
+                                             [valueLabel](double value)
+                                             {
+                                                 if (valueLabel != nullptr)
+                                                 {
+                                                     valueLabel->m_Text = ViewValueText(value);
+                                                 }
+                                             }));
 }
 } // namespace
 
@@ -67,14 +98,18 @@
 {
     menu_settings_rowtable rows(*this);
     rows.Add(0, new (std::nothrow) paint_label(kViewLabelY, s_TextAutoZoom.GetText()));
+    paint_label* autoZoomValue = MakeViewValue(m_Settings, &qzsettings_sim::view_fixed_autozoom);
     // The member only points to the slider; the row table owns it until Place.
     m_AutoZoom = MakeViewSlider(m_Settings, &qzsettings_sim::view_fixed_autozoom, menu_settings::TextOff(),
-                                menu_settings::TextOn());
+                                menu_settings::TextOn(), autoZoomValue);
     rows.Add(0, m_AutoZoom);
     rows.Add(1, new (std::nothrow) paint_label(kViewLabelY, s_TextHeightDependence.GetText()));
+    paint_label* heightDependenceValue = MakeViewValue(m_Settings, &qzsettings_sim::view_fixed_height_dependence);
     m_HeightDependence = MakeViewSlider(m_Settings, &qzsettings_sim::view_fixed_height_dependence, s_TextNone.GetText(),
-                                        s_TextStrong.GetText());
+                                        s_TextStrong.GetText(), heightDependenceValue);
     rows.Add(1, m_HeightDependence);
+    rows.Add(0, autoZoomValue);
+    rows.Add(1, heightDependenceValue);
     // Must follow the last Add, since it empties the table.
     rows.Place(kViewRows, kViewOffsetX, menu_settings_rowtable::kContentTop * GetScreenHeight());
 }
